Two blit copy tests in the graphics suite each carry their own copy of the same two things: the arithmetic that steps the pseudo-random sequence, and the loops that sample the source at every destination texel centre to get the expected pixels. The reference that the fast paths are held to is therefore written twice, in slightly different forms, and the two can drift apart unnoticed. State each of them once and have both tests use it. The pseudo-random numbers, expected bytes, exact comparisons and failure messages must stay as they are.

Both tests compare a blit with a slow reference, and each builds that reference in place. The test over formats and sizes takes the pixels of `expected`, walks all rows and columns, computes `u` and `v` at the texel centre with scale and offset, and stores `src->Sample(u, v)`. The test over reused geometries does the same walk over a 128 x 128 target, but leaves out the scale because its blit passes `Vector2(1, 1)`. The step `seed = seed * 1664525u + 1013904223u` also stands in both tests.

The cost of this is more than length. The sampling loop is the definition of a correct copy, since the assertion after it demands equal bytes. If someone corrects the texel-centre formula in one test and not in the other, the two tests hold the same blit to different rules. The two forms also look different enough that a reader has to work out that they agree.

I therefore want one function for the reference, `SampleEveryTexel`, which takes the source, the scale, the offset and the render texture to fill. It uses the general formula with the scale, because the first test needs it and the second is only the case where the scale is one. It reads width and height from the pixel buffer it fills, so the caller cannot pass a size that disagrees with the target.

The delicate point is whether the second test still gets the same floats, as it now goes through a multiplication that it did not have before. For x = 0 in the 128-wide target, the present expression is 0.5 / 128 = 0.00390625 plus `offset.x`. The shared formula gives 0.00390625 * 1 plus `offset.x`. Multiplying a float by one is exact, so the sum is the same even if the compiler fuses the multiplication and the addition, and the sampled colour does not change.

The first test keeps its formula as it is, operation by operation. For x = 0 in a 13-wide target, `u` starts as 0.5 / 13 = 0.038, and a scale of 2 with an offset of 0.25 makes it about 0.327, both today and in the shared function. I keep the order of division, multiplication and addition, because a rearranged expression could round differently. With point filtering, a coordinate close to a texel border could then pick the neighbouring texel.

For the sequence I share only the step and not the conversion of its result. `NextRandom` advances the seed it is given by reference and returns the new value. The first test wants a float, so its `next` lambda still shifts right by 8 and divides by 16777216. The second wants a byte and still shifts right by 24. One helper that served both conversions would need a switch or a template, which is more machinery than a shift deserves.

The values can be checked by hand. From the seed 12345, one step gives 87628868 modulo 2^32. Shifted right by 8 that is 342300, and the division by 16777216 gives about 0.0204. The present lambda computes exactly this, and the new one does too, because it applies the same shift and division to the value that `NextRandom` has just stored in `seed`. The lambda still captures `seed` by reference, so successive calls continue the sequence as before.

I considered going further and putting the blit and the assertion into the shared function as well. I decide against it, because a fatal gtest assertion inside a helper returns from the helper only. The calling loops would go on to the next combination unless each call were followed by a check for a fatal failure. The two messages also name different things: the first starts with the source format, the second with the round. Keeping `ASSERT_EQ` in the tests preserves both the stop at the first mismatch and the texts.

Another option is a function that creates and returns a fresh buffer. The second test deliberately reuses one `expected` texture for all its blits, and a fresh one would add an allocation for each of them. So the function fills a `RenderTexture` that the caller owns and returns its pixels as a `const PixelBuffer&`. That reference is valid because `expected` outlives the comparison in both tests, and the name `want` can stay, which leaves the assertions untouched.

Reusing the buffer is only sound if every texel is overwritten each time. The comment in the second test says so, but it refers to loops that stand below it, so it has to name `SampleEveryTexel` instead. The function writes each index from 0 to width times height minus one, and its own comment states that nothing from an earlier use remains. In the first test, the comment about building `expected` from the destination's descriptor still holds. The local `d` only carried that descriptor to the constructor, so I can pass `dst->Descriptor()` directly.

The reference must also stay independent of the code under test. `SampleEveryTexel` goes through `Texture::Sample` and `PixelBuffer::Set` for each texel, and never through `Graphics::Blit`, so the comparison keeps its meaning. `EditPixels` on the destination is still called once per reference, before any texel is written. A parameter of type `const Texture&` is enough for the source, because `Sample` is a const member of that base class.

No new test case is needed, since the two existing tests already exercise the shared code: the first with scaled, offset and wrapping coordinates in every target format it lists, the second with one buffer filled repeatedly. What they must go on pinning down is exact equality of the bytes. A mistake in the shared formula would most likely show up in both tests at once, which is easier to diagnose than a disagreement between two private copies.

@@ -35,6 +35,32 @@
     mesh->SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     mesh->SetTriangles({0, 2, 1, 2, 3, 1});
     return mesh;
+}
+
+// Steps the pseudo-random sequence held in `seed` and returns its new value. A fixed starting seed
+// makes each run use the same numbers, and the unsigned arithmetic wraps modulo 2^32 by
+// definition. The upper bits are the better mixed ones, so callers shift the lower ones away.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The slow reference for a blit without a material: fills `expected` with Texture::Sample at every
+// texel centre and returns its pixels. Each texel is overwritten, so one texture can serve many
+// calls without keeping anything from an earlier one.
+const PixelBuffer& SampleEveryTexel(const Texture& src, Vector2 scale, Vector2 offset, RenderTexture& expected) {
+    PixelBuffer& want = expected.EditPixels();
+    const int width = want.Width(), height = want.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Samples at the texel centre, then applies scale and offset. For x = 0 in a 13-wide
+            // target u is 0.5 / 13 = 0.038, and a scale of 2 with an offset of 0.25 turns it into
+            // 0.038 * 2 + 0.25 = 0.327.
+            const float u = ((x + 0.5f) / width) * scale.x + offset.x;
+            const float v = ((y + 0.5f) / height) * scale.y + offset.y;
+            want.Set(y * width + x, src.Sample(u, v));
+        }
+    return want;
 }
 
 TEST(Graphics, BlitResizesBilinearlyAndMakesTheDestinationActive) {
@@ -80,13 +106,9 @@
         Vector2 scale, offset;
     } mappings[] = {{{1, 1}, {0, 0}}, {{2.0f, -1.5f}, {0.25f, 0.1f}}};
     std::uint32_t seed = 12345;
-    // A fixed seed makes each run use the same numbers, and the unsigned arithmetic wraps modulo
-    // 2^32 by definition. The upper 24 bits divided by 2^24 fit a float exactly, so results lie in
-    // 0..1 with 1 excluded.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.0f;
-    };
+    // The upper 24 bits divided by 2^24 fit a float exactly, so results lie in 0..1 with 1
+    // excluded.
+    auto next = [&seed] { return (NextRandom(seed) >> 8) / 16777216.0f; };
     for (TextureFormat sf : sources)
         for (const Size& size : sizes) {
             auto src = std::make_shared<Texture2D>(size.sw, size.sh, sf, false);
@@ -104,20 +126,10 @@
                             src->SetWrapMode(wrap);
                             auto dst = std::make_shared<RenderTexture>(size.dw, size.dh, 0, tf);
                             Graphics::Blit(src, dst, m.scale, m.offset);
-                            RenderTextureDescriptor d = dst->Descriptor();
                             // Built from the destination's own descriptor so both buffers share
                             // one layout; otherwise comparing raw bytes would mean nothing.
-                            RenderTexture expected(d);
-                            auto& want = expected.EditPixels();
-                            for (int y = 0; y < size.dh; ++y)
-                                for (int x = 0; x < size.dw; ++x) {
-                                    // Samples at the texel centre, then applies scale and offset.
-                                    // For x = 0 in a 13-wide target u is 0.5 / 13 = 0.038, and the
-                                    // second mapping turns it into 0.038 * 2 + 0.25 = 0.327.
-                                    const float u = ((x + 0.5f) / size.dw) * m.scale.x + m.offset.x;
-                                    const float v = ((y + 0.5f) / size.dh) * m.scale.y + m.offset.y;
-                                    want.Set(y * size.dw + x, src->Sample(u, v));
-                                }
+                            RenderTexture expected(dst->Descriptor());
+                            const PixelBuffer& want = SampleEveryTexel(*src, m.scale, m.offset, expected);
                             // An exact comparison, so a different rounding in a single channel
                             // fails. ASSERT leaves the test at the first mismatch, and the message
                             // names the combination that caused it.
@@ -140,10 +152,7 @@
     // repeating the first one's bytes.
     auto make = [&seed](int side) {
         auto t = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32, false);
-        for (auto& b : t->EditPixels().Bytes()) {
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<std::uint8_t>(seed >> 24);
-        }
+        for (auto& b : t->EditPixels().Bytes()) b = static_cast<std::uint8_t>(NextRandom(seed) >> 24);
         return t;
     };
     const std::shared_ptr<Texture2D> sources[] = {make(1024), make(520)};
@@ -160,13 +169,9 @@
                         JobSystem::SetWorkerLimit(workers);
                         src->SetFilterMode(filter);
                         Graphics::Blit(src, dst, Vector2(1, 1), offset);
-                        // One expected buffer serves all the blits; that works because the loops
-                        // below overwrite each of its 128 x 128 texels every time.
-                        auto& want = expected.EditPixels();
-                        for (int y = 0; y < 128; ++y)
-                            for (int x = 0; x < 128; ++x)
-                                want.Set(y * 128 + x,
-                                         src->Sample((x + 0.5f) / 128 + offset.x, (y + 0.5f) / 128 + offset.y));
+                        // One expected buffer serves all the blits; that works because
+                        // SampleEveryTexel overwrites each of its 128 x 128 texels every time.
+                        const PixelBuffer& want = SampleEveryTexel(*src, Vector2(1, 1), offset, expected);
                         ASSERT_EQ(dst->CpuPixels().Bytes(), want.Bytes())
                                 << "round " << round << ", source " << src->Width() << ", filter "
                                 << static_cast<int>(filter) << ", offset " << offset.x << ", workers " << workers;
